The trajectory benchmarks measure only the non-holonomic factory, whose robot always faces along its path. The holonomic factory has no timing at all, although it plans under different rules and its motion computes a separate rotation for each state. A slowdown there would go unnoticed. Please measure building and sampling a holonomic motion too, along the same path, with the same limits and the same blend tolerances of 0 and 10 mm, so that the two kinds can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here go through `makeFactory`, which returns a `NonHolonomicTrajectoryFactory`, and each calls `getTrajectoryBuilder(RationalSeconds(0))` on it. That fixes the kind of motion in four places: the return type of `makeFactory`, the local variable inside it, the local variable in `BM_BuildTrajectory` and the one in `BM_SampleTrajectory`. The numbers therefore say nothing about `HolonomicTrajectoryFactory`, the other public factory with the same constructor parameters.

The gap matters because the holonomic motion is not a thin variant of the other one. Its documentation says that it never turns on the spot, that its orientation follows a separate turn profile, and that `stateAt` is overridden to add that rotation. Building it therefore probably plans with different speed bounds at the joints, and sampling it does extra work per state. A regression in either part could leave every current row unchanged.

The simplest approach would be to copy both benchmark bodies and swap the factory type. I do not want that, because the point is to compare the two kinds, and two copies of a timed loop drift apart easily. Instead I make `makeFactory` a template on the factory type and move the loops into the templates `buildTrajectory` and `sampleTrajectory`. The limits, the period, the fraction and the blend tolerance are then written once and are the same for both kinds by construction.

The one call that really differs is `getTrajectoryBuilder`, since the holonomic version takes a rotation before the duration. Two small `buildFrom` overloads absorb that difference. Both return a `std::unique_ptr<KRDirectTrajectoryPose2D>`, which works because `KRTrajectoryPose2DHolonomic` derives publicly from that class and the destructor is virtual. `stateAt` is virtual as well, so sampling through the base pointer reaches the holonomic override and measures the right function.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`, which would save the wrapper functions. It would, however, put the template argument into the reported name, so `BM_BuildTrajectory/0` would no longer exist under that name, and any stored result or filter that uses it would stop matching. Plain wrappers keep the two current names and give the new cases names of their own, `BM_BuildHolonomicTrajectory` and `BM_SampleHolonomicTrajectory`.

The rotation needs a value that exercises the turn without deciding how long the motion lasts. I choose 3 rad. With 1 rad/s and 1 rad/s^2 as the second limits, a turn from rest takes 3 / 1 + 1 / 1 = 4 s at its fastest. The first limits allow 0.5 m/s, so the whole path would have to be shorter than 2 m for the turn to set the duration, which 1,000 pieces of ordinary robot motion are not. The path therefore sets the duration, and the turn is stretched over it, because the start state is at rest. A rotation of 0 would also be accepted, but it would leave the turn with nothing to do and make the sampling figure less representative.

As a concrete case, take the argument 10. `makeFactory` divides it by 1000 and sets a tolerance of 0.01 m. Today this argument yields two rows, `BM_BuildTrajectory/10` and `BM_SampleTrajectory/10`, both for the non-holonomic motion. Afterwards it yields those two plus `BM_BuildHolonomicTrajectory/10` and `BM_SampleHolonomicTrajectory/10`, built with the same 0.01 m. Over both arguments an unfiltered run goes from four rows to eight, so it also takes longer. A filter on `BM_BuildTrajectory` still selects only the old rows, since the new name has `Holonomic` in the middle.

The existing rows should keep measuring the same work. The build loop still creates the factory, adds the pieces, makes the builder, calls it and reads the duration inside the timed region, and the sampling loop still takes `kPieces` states spaced by the duration divided by `kPieces`. The sampling setup stays outside the timed loop. The only new thing inside the build loop is a call to a short helper that returns a smart pointer, which is negligible next to planning a path of this size. The `duration_s` counter now appears for the holonomic build as well. The two motions can last different times, because their rules at joints and corners differ, so that counter helps when reading the sampling figures, whose step depends on the duration.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All eight rows should appear without an exception, and the old four should keep their names. The `duration_s` of the holonomic build should be far above 4 s, which confirms that the path and not the turn decides it. The comment at the top also has to say that both kinds are measured, so that a reader of the output knows what `Holonomic` in a name stands for.

@@ -1,5 +1,8 @@
 // Building and sampling a trajectory along a path of 1,000 pieces: straight
-// runs, tangent arcs and corners, the mix a planner hands over.
+// runs, tangent arcs and corners, the mix a planner hands over. Measured for
+// both kinds of base: the non-holonomic one, which faces along the path, and
+// the holonomic one, which turns independently while it drives (the
+// benchmarks with Holonomic in their name).
 //
 // Run: build/release/bench/trajectory_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -23,6 +26,10 @@
 
 constexpr int kPieces = 1000;
 
+// How far the holonomic base turns on its way, in radians. The turn alone
+// would take 4 s, far less than the path, so the path sets the duration.
+constexpr float kRotation = 3.0f;
+
 // Every fourth piece turns a corner; between them straight runs and arcs
 // meet without one.
 void addPieces(TrajectoryFactory& factory) {
@@ -36,11 +43,25 @@
   }
 }
 
-NonHolonomicTrajectoryFactory makeFactory(const benchmark::State& state) {
-  NonHolonomicTrajectoryFactory factory(Limits(0.5f, 0.5f), Limits(1.0f, 1.0f),
-                                        RationalSeconds(boost::rational<int>(1, 100)), 1.0f);
+// Factory is either of the two trajectory factories: both get the same
+// settings, so that their times can be compared.
+template <typename Factory>
+Factory makeFactory(const benchmark::State& state) {
+  Factory factory(Limits(0.5f, 0.5f), Limits(1.0f, 1.0f),
+                  RationalSeconds(boost::rational<int>(1, 100)), 1.0f);
   factory.setBlendTolerance(static_cast<float>(state.range(0)) / 1000.0f);
   return factory;
+}
+
+// The fastest motion along the factory's pieces, from rest at the origin.
+std::unique_ptr<KRDirectTrajectoryPose2D> buildFrom(const NonHolonomicTrajectoryFactory& factory) {
+  return std::unique_ptr<KRDirectTrajectoryPose2D>(
+      factory.getTrajectoryBuilder(RationalSeconds(0))(Pose2DPosVelAcc()));
+}
+
+std::unique_ptr<KRDirectTrajectoryPose2D> buildFrom(const HolonomicTrajectoryFactory& factory) {
+  return std::unique_ptr<KRDirectTrajectoryPose2D>(
+      factory.getTrajectoryBuilder(kRotation, RationalSeconds(0))(Pose2DPosVelAcc()));
 }
 
 void perPiece(benchmark::State& state) {
@@ -51,26 +72,35 @@
 
 // The pieces added, the builder made and called: all a caller does before
 // the robot moves.
-void BM_BuildTrajectory(benchmark::State& state) {
+template <typename Factory>
+void buildTrajectory(benchmark::State& state) {
   double seconds = 0.0;
   for (auto _ : state) {
-    NonHolonomicTrajectoryFactory factory = makeFactory(state);
+    Factory factory = makeFactory<Factory>(state);
     addPieces(factory);
-    const std::unique_ptr<KRDirectTrajectoryPose2D> trajectory(
-        factory.getTrajectoryBuilder(RationalSeconds(0))(Pose2DPosVelAcc()));
+    const std::unique_ptr<KRDirectTrajectoryPose2D> trajectory = buildFrom(factory);
     seconds = toSeconds(trajectory->duration());
   }
   perPiece(state);
   state.counters["duration_s"] = seconds;  // of the motion built
 }
+
+void BM_BuildTrajectory(benchmark::State& state) {
+  buildTrajectory<NonHolonomicTrajectoryFactory>(state);
+}
 BENCHMARK(BM_BuildTrajectory)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_BuildHolonomicTrajectory(benchmark::State& state) {
+  buildTrajectory<HolonomicTrajectoryFactory>(state);
+}
+BENCHMARK(BM_BuildHolonomicTrajectory)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // One state per piece, evenly spaced over the duration.
-void BM_SampleTrajectory(benchmark::State& state) {
-  NonHolonomicTrajectoryFactory factory = makeFactory(state);
+template <typename Factory>
+void sampleTrajectory(benchmark::State& state) {
+  Factory factory = makeFactory<Factory>(state);
   addPieces(factory);
-  const std::unique_ptr<KRDirectTrajectoryPose2D> trajectory(
-      factory.getTrajectoryBuilder(RationalSeconds(0))(Pose2DPosVelAcc()));
+  const std::unique_ptr<KRDirectTrajectoryPose2D> trajectory = buildFrom(factory);
   const double step = toSeconds(trajectory->duration()) / kPieces;
   for (auto _ : state) {
     for (int i = 0; i < kPieces; ++i) {
@@ -79,7 +109,16 @@
   }
   perPiece(state);
 }
+
+void BM_SampleTrajectory(benchmark::State& state) {
+  sampleTrajectory<NonHolonomicTrajectoryFactory>(state);
+}
 BENCHMARK(BM_SampleTrajectory)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleHolonomicTrajectory(benchmark::State& state) {
+  sampleTrajectory<HolonomicTrajectoryFactory>(state);
+}
+BENCHMARK(BM_SampleHolonomicTrajectory)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
